A record that carries the end mark loses it when it is too long for one line and split() cuts it up. The last resulting record should carry the mark, or a further record holding just the mark should follow where it would not fit, so that a finished journal still reads as finished.

For a record that is too long, split() returns fresh records, as its comment says. The loop starts each further one with `records.emplace_back().changes.push_back(...)`, so only changes move over. The number is left out on purpose, because the caller assigns it. The `end` flag is lost in the same way, but no comment warns of it and the caller has no hint to set it again. Journal.cpp formats the records that split() gives it, so an end mark on an oversized record would silently vanish from the text. I have not checked whether a caller passes such a record today, but the function accepts one and should not drop part of it.

The mark belongs on the last record, since the changes before it are still part of what is being ended. Copying `end` to every piece would announce the end too early, and a reader would probably stop there or reject what follows. Leaving it to the caller would make each caller check whether a split took place. I therefore set the flag once, after the loop, when it is known which record is last.

The mark itself takes room on the line, so the last record has to be measured again with it. Suppose `maxBytes` is 200 and a long value ends up spread over three records. Today all three come back with `end` false. With the change, the third has `end` true if it still fits. If it measures 198 without the mark, the mark brings it to 202, so it stays unmarked and a fourth record with no changes carries the mark. A record with only the mark should be fine for readers, as the tests already take the checksum of "Q1 1 end".

One case needs care: if the last record has no changes, moving the mark on would leave an empty record behind, so the mark stays there whatever the length. Records without the mark are cut as before. Tests should pin down that only the last record is marked, that a mark which does not fit gets its own record, and that applying the pieces in order still gives the same fields.

@@ -134,7 +134,8 @@
 }
 
 // The records returned for a record that is too long are fresh ones with number 0, which the
-// caller must number before formatting them.
+// caller must number before formatting them. If the record has the end mark, only the last of them
+// has it, so that no change comes after the end; that last one may hold nothing but the mark.
 std::vector<Record> split(const Record& record, std::size_t maxBytes)
 {
     // Lengths are measured with the longest number a record can get.
@@ -177,6 +178,16 @@
         if (records.back().changes.size() > 1 && length(records.back()) > maxBytes) {
             records.back().changes.pop_back();
             records.emplace_back().changes.push_back(std::move(change));
+        }
+    }
+    if (record.end) {
+        records.back().end = true;
+        // The mark takes room too, and the loop above measured without it. Where it does not fit
+        // behind the last changes, it gets a record of its own. A record without changes keeps it
+        // whatever its length, as moving it on would leave an empty record behind.
+        if (!records.back().changes.empty() && length(records.back()) > maxBytes) {
+            records.back().end = false;
+            records.emplace_back().end = true;
         }
     }
     return records;
